The renderer process tests can only open pages made of main frames: the browser end announces each new context as a main frame with no parent and no name. So nothing checks that a sub-frame gets its own context, calls and pushes, or that it goes without taking the main frame along. Messages and navigation commands that native code sends during a page call are untested too, as is the word the browser gets when a page releases its own context. Please cover these cases and keep every existing check, because pages with embedded frames depend on them.

The gap starts in `BrowserEnd::Lifecycle`. For `kContextCreated` it writes the URL, then the constants `PutU8(1)`, `PutI64(0)` and `PutString("")`, and finally the origin cut from the URL. Those three constants are the main-frame flag, the parent frame id and the frame name. Whatever frame id a test passes, the renderer is told that it is an unnamed main frame without a parent.

For example, a call for frame 12 and context 2 currently puts 1, 0 and an empty string after the URL. If I pass parent 11 and the name "player", the same place has to carry 0, 11 and "player". I add the parent id and the name as trailing parameters that default to 0 and an empty string, and I derive the flag from whether the parent id is 0. A call that omits them still produces 1, 0 and an empty string, so existing tests send the same bytes as before.

I considered a separate method for sub-frames, but it would repeat the event, id, URL and origin fields, and the two copies could drift apart. A separate main-frame parameter would also allow contradictory input, such as a main frame with a parent. Deriving the flag from the parent rules that out in the helper.

The tests also need native code that reports what it sees from inside a frame. `TestObject` gets `frame()`, which answers the calling frame's id, its name, either "main" or its parent's id, and the ids of the browser's frames. With only the main frame open the text is "11::main:all 11". Once the sub-frame exists, the main frame answers "11::main:all 11 12" and the sub-frame answers "12:player:in 11:all 11 12". A single string comparison therefore checks the frame's identity, its parent and the browser's frame list together.

If the parent lookup fails, `frame()` answers "none" rather than dereferencing a null pointer. A broken frame tree then shows up as a readable mismatch instead of crashing the test binary. For the main frame I do not ask for the parent at all, because its place in the text is already "main".

The second group of cases is the traffic from pagehost to the browser. `send(name)` sends a process message from the calling frame, and `command(name)` calls the matching navigation method of `CefBrowser`. The link protocol promises that frames sent during a call reach the browser before that call's answer. The tests read the message or command first and the reply second, so a wrong order fails at the first read.

To read those frames, `BrowserEnd` gets `MessageName()`, `Command()` and `ReleasedContext()`. Like `Reply()`, they answer a text in angle brackets when the wrong frame arrives or the payload is malformed. The ping check in the long test can then use `MessageName()`. It still requires a frame to arrive, the frame to be a process message and the name to be "ping_reply", so the check loses nothing and no longer dereferences a failed decode.

Each context has its own mount, so `MountedPage::CallOf`, which always looks up function ids in the main page's mount, is not enough for the sub-frame. I add a static `CallFrom` that takes the mount to look in, and `CallOf` delegates to it with `mount`. `Answer` gets a context id that defaults to 1, which keeps its present callers unchanged. `MountSubFrame` announces frame 12 with context 2 and returns the mount reply.

For pushes, the sub-frame opens its own connection for context 2 with its own origin. I call `later` once in each context with different page function ids, 20 and 10, and expect each id as the first message on its own connection. If the sub-frame's callback went to the main page, the main page's first message would carry 20 and the check would fail. I compare only the function id and arguments, because whether sequence numbers are counted per context or across the process still has to be checked, and this test should not decide it.

Release has two directions, and they need separate tests. When the browser sends `kContextReleased` for the sub-frame, the protocol says that the frame goes with its context. A later call in context 2 must then get the answer with "gone":true, and the main frame must list only 11. After that the main frame gets context 3, and the recorded events must show `released:12`, then `released:11`, then the new context, in that order.

The other direction is the release beacon that a page sends itself. The present beacon test checks HTTP statuses and the handler's events, but it does not read what pagehost tells the browser. It now also expects the notice for frame 11 and context 1. A new test does the same for the sub-frame, expects "12:2", and then checks that the main frame still answers 5 for `add` with 2 and 3. After the beacon I do not check the frame list, since whether this path also removes the frame from the browser still has to be checked.

Both beacon tests need the same HTTP request and the same wait, so I move the request out of the local lambda into a `Beacon` function that takes the port. The polling loop becomes `TestApp::WaitFor`, with the same 20 second limit and 2 millisecond pause, and the count becomes `TestApp::Count`. The old loop simply ended at its deadline, whereas the test now fails explicitly when the event never comes. The statuses, the final event order and the count of one all stay checked.

Timing matters in the sub-frame beacon test. The 204 only says that the request was accepted, and the release itself probably runs later on the renderer thread. I therefore wait for `released:12` before sending a call to context 2, so the "gone" answer does not depend on a race. The notice is read with `Next`, which does its own waiting, so it does not matter whether pagehost writes it before or after calling the handler.

The first new test also ends the browser while both contexts are alive. It expects `released:11`, `released:12` and `destroyed` as the last three events, which pins the shutdown order with a real sub-frame. For the sub-frame I reuse a URL the tests already have, whose origin differs from the lesson page's. Its push connection and beacon therefore only work if the origin of its own context is used.

@@ -66,7 +66,10 @@
 // The native object a test page gets: add(a, b), fire(cb) calls cb during the call,
 // later(cb) calls cb from a posted task, frames(cb) hands cb three frame planes, sleep(ms)
 // holds the renderer thread for ms and answers ms, hold(cb) calls cb and then waits at
-// g_hold, ran(n) answers whether the page has run push n as its calls told.
+// g_hold, ran(n) answers whether the page has run push n as its calls told, frame() answers
+// which frame calls (its id, its name, "main" or its parent, the ids of the browser's
+// frames), send(name) sends the browser a process message from that frame, command(name)
+// asks the browser to navigate.
 class TestObject : public CefV8Handler {
  public:
   bool Execute(const CefString& name,
@@ -126,6 +129,43 @@
       retval = CefV8Value::CreateInt(args[0]->GetIntValue());
       return true;
     }
+    if (name == "frame" && args.empty()) {
+      CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+      CefRefPtr<CefFrame> frame = context->GetFrame();
+      std::string place = "main";
+      if (!frame->IsMain()) {
+        CefRefPtr<CefFrame> parent = frame->GetParent();
+        place = "in " + (parent ? std::to_string(parent->GetIdentifier()) : std::string("none"));
+      }
+      std::string text = std::to_string(frame->GetIdentifier()) + ":" +
+                         frame->GetName().ToString() + ":" + place + ":all";
+      std::vector<int64_t> ids;
+      context->GetBrowser()->GetFrameIdentifiers(ids);
+      for (int64_t id : ids)
+        text += " " + std::to_string(id);
+      retval = CefV8Value::CreateString(text);
+      return true;
+    }
+    if (name == "send" && args.size() == 1) {
+      CefV8Context::GetCurrentContext()->GetFrame()->SendProcessMessage(
+          PID_BROWSER, CefProcessMessage::Create(args[0]->GetStringValue()));
+      return true;
+    }
+    if (name == "command" && args.size() == 1) {
+      CefRefPtr<CefBrowser> browser = CefV8Context::GetCurrentContext()->GetBrowser();
+      const std::string command = args[0]->GetStringValue();
+      if (command == "back")
+        browser->GoBack();
+      else if (command == "forward")
+        browser->GoForward();
+      else if (command == "reload")
+        browser->Reload();
+      else if (command == "reload_nocache")
+        browser->ReloadIgnoreCache();
+      else if (command == "stop")
+        browser->StopLoad();
+      return true;
+    }
     if (name == "throw") {
       exception = "refused";
       return true;
@@ -164,7 +204,8 @@
            (CefV8Context::GetCurrentContext() == context ? ":current" : ""));
     CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
     CefRefPtr<TestObject> handler = new TestObject();
-    for (const char* name : {"add", "fire", "later", "throw", "frames", "sleep", "hold", "ran"})
+    for (const char* name : {"add", "fire", "later", "throw", "frames", "sleep", "hold", "ran",
+                             "frame", "send", "command"})
       object->SetValue(name, CefV8Value::CreateFunction(name, handler.get()),
                        V8_PROPERTY_ATTRIBUTE_NONE);
     context->GetGlobal()->SetValue("TestObject", object, V8_PROPERTY_ATTRIBUTE_NONE);
@@ -197,6 +238,22 @@
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
+  }
+
+  // How often |event| has come.
+  int Count(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+  }
+  // Waits for |event|, at most 20 seconds; answers whether it has come.
+  bool WaitFor(const std::string& event) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Count(event) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   bool post_when_destroyed = false;
@@ -259,10 +316,13 @@
     cefshim::WireWriter(&payload).PutList(list);
     Write(LinkFrameKind::kStartup, payload);
   }
+  // A created context is the main frame's, unless |parent_id| names the frame it is in.
   void Lifecycle(LinkLifecycle event,
                  int64_t frame_id,
                  int32_t context_id,
-                 const std::string& url = "") {
+                 const std::string& url = "",
+                 int64_t parent_id = 0,
+                 const std::string& frame_name = "") {
     std::string payload;
     cefshim::WireWriter writer(&payload);
     writer.PutU8(static_cast<uint8_t>(event));
@@ -270,9 +330,9 @@
     writer.PutI32(context_id);
     if (event == LinkLifecycle::kContextCreated) {
       writer.PutString(url);
-      writer.PutU8(1);
-      writer.PutI64(0);
-      writer.PutString("");
+      writer.PutU8(parent_id == 0 ? 1 : 0);
+      writer.PutI64(parent_id);
+      writer.PutString(frame_name);
       writer.PutString(url.substr(0, url.find('/', url.find("//") + 2)));
     }
     if (event == LinkLifecycle::kBrowserCreated)
@@ -311,6 +371,42 @@
         return false;
       reader_.Append(buffer, static_cast<size_t>(n));
     }
+  }
+  // The name of the process message that comes next.
+  std::string MessageName() {
+    cefshim::LinkFrameReader::Frame frame;
+    if (!Next(&frame) || frame.kind != LinkFrameKind::kProcessMessage)
+      return "<no message>";
+    CefRefPtr<CefProcessMessage> message =
+        cefshim::DecodeProcessMessage(frame.payload.data(), frame.payload.size());
+    if (!message)
+      return "<bad message>";
+    return message->GetName().ToString();
+  }
+  // The navigation command that comes next.
+  std::string Command() {
+    cefshim::LinkFrameReader::Frame frame;
+    if (!Next(&frame) || frame.kind != LinkFrameKind::kBrowserCommand)
+      return "<no command>";
+    cefshim::WireReader reader(frame.payload.data(), frame.payload.size());
+    std::string command;
+    if (!reader.GetString(&command))
+      return "<bad command>";
+    return command;
+  }
+  // The notice that comes next of a context its page released: "<frame id>:<context id>".
+  std::string ReleasedContext() {
+    cefshim::LinkFrameReader::Frame frame;
+    if (!Next(&frame) || frame.kind != LinkFrameKind::kLifecycle)
+      return "<no notice>";
+    cefshim::WireReader reader(frame.payload.data(), frame.payload.size());
+    uint8_t event;
+    int64_t frame_id;
+    int32_t context_id;
+    if (!reader.GetU8(&event) || !reader.GetI64(&frame_id) || !reader.GetI32(&context_id) ||
+        event != static_cast<uint8_t>(LinkLifecycle::kContextReleased))
+      return "<bad notice>";
+    return std::to_string(frame_id) + ":" + std::to_string(context_id);
   }
   // The answer to a call: the JSON text.
   std::string Reply(uint32_t expected_call) {
@@ -427,6 +523,20 @@
   std::string in_;
 };
 
+// Posts |body| to the push server's |path|, as a page does when it goes; answers the HTTP
+// status.
+int Beacon(int port,
+           const std::string& path,
+           const std::string& body,
+           const std::string& origin) {
+  return PushClient(port, "POST " + path +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
+                              "Origin: " +
+                              origin + "\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body)
+      .Status();
+}
+
 // Opens a lesson page on the browser's end: its browser, one context (frame 11, context 1)
 // and the context's mount; answers the mount, and the push server's port in |port| (0 when
 // the mount names none).
@@ -543,12 +653,7 @@
   // Process messages reach the handler with the main frame, and answers come back.
   CefRefPtr<CefProcessMessage> ping = CefProcessMessage::Create("ping");
   browser.Write(LinkFrameKind::kProcessMessage, cefshim::EncodeProcessMessage(ping));
-  cefshim::LinkFrameReader::Frame frame;
-  ASSERT_TRUE(browser.Next(&frame));
-  ASSERT_EQ(LinkFrameKind::kProcessMessage, frame.kind);
-  EXPECT_EQ("ping_reply", cefshim::DecodeProcessMessage(frame.payload.data(), frame.payload.size())
-                              ->GetName()
-                              .ToString());
+  EXPECT_EQ("ping_reply", browser.MessageName());
 
   // A call for a context that is gone is refused with undefined.
   browser.Call(77, call_id, "call", "{\"f\":" + add + ",\"a\":[1,1]}");
@@ -581,12 +686,26 @@
   std::string CallOf(const char* name,
                      const std::string& arguments,
                      const std::string& members = "") const {
-    return "{\"f\":" + std::to_string(FunctionId(mount, name)) + ",\"a\":" + arguments + members +
-           "}";
-  }
-  // Sends |json| as call |call_id| and answers its reply.
-  std::string Answer(uint32_t call_id, const std::string& json) {
-    browser.Call(1, call_id, "call", json);
+    return CallFrom(mount, name, arguments, members);
+  }
+  // The same from the context whose mount is |its_mount|.
+  static std::string CallFrom(const std::string& its_mount,
+                              const char* name,
+                              const std::string& arguments,
+                              const std::string& members = "") {
+    return "{\"f\":" + std::to_string(FunctionId(its_mount, name)) + ",\"a\":" + arguments +
+           members + "}";
+  }
+  // Sends |json| as call |call_id| of context |context_id| and answers its reply.
+  std::string Answer(uint32_t call_id, const std::string& json, int32_t context_id = 1) {
+    browser.Call(context_id, call_id, "call", json);
+    return browser.Reply(call_id);
+  }
+  // Opens the sub-frame "player" of another origin in the page (frame 12, context 2) and
+  // mounts its context as call |call_id|; answers the mount.
+  std::string MountSubFrame(uint32_t call_id) {
+    browser.Lifecycle(LinkLifecycle::kContextCreated, 12, 2, "https://b.test/", 11, "player");
+    browser.Call(2, call_id, "mount", "");
     return browser.Reply(call_id);
   }
   // Ends the browser; answers the renderer's exit code.
@@ -679,6 +798,100 @@
   EXPECT_EQ(0, page.End());
 }
 
+// A sub-frame has its place in the browser's frames and a context of its own: its calls run
+// in that context, and its callbacks are pushed on its own connection.
+TEST(RendererProcessTest, ASubFrameCallsAndIsCalledInItsOwnContext) {
+  MountedPage page;
+  ASSERT_TRUE(page.ready());
+  const std::string ask = page.CallOf("frame", "[]");
+  EXPECT_EQ(R"({"v":"11::main:all 11","q":[]})", page.Answer(2, ask));
+  const std::string player = page.MountSubFrame(3);
+  ASSERT_NE(std::string::npos, player.find("\"TestObject\":{\"$\":\"no\"")) << player;
+  EXPECT_EQ(R"({"v":"12:player:in 11:all 11 12","q":[]})",
+            page.Answer(4, page.CallFrom(player, "frame", "[]"), 2));
+  EXPECT_EQ(R"({"v":"11::main:all 11 12","q":[]})", page.Answer(5, ask));
+
+  PushClient push(page.port, "/c/2?t=secret-token", "https://b.test");
+  ASSERT_EQ(101, push.Status());
+  EXPECT_EQ(R"({"v":{"$":"u"},"q":[]})",
+            page.Answer(6, page.CallFrom(player, "later", R"([{"$":"f","id":20}])"), 2));
+  EXPECT_EQ(R"({"v":{"$":"u"},"q":[]})",
+            page.Answer(7, page.CallOf("later", R"([{"$":"f","id":10}])")));
+  // The first message of each connection is its own context's.
+  std::string text = push.Next().second;
+  EXPECT_NE(std::string::npos, text.find(R"("f":20,"a":["after"])")) << text;
+  text = page.push->Next().second;
+  EXPECT_NE(std::string::npos, text.find(R"("f":10,"a":["after"])")) << text;
+
+  EXPECT_EQ(0, page.End());
+  EXPECT_EQ(1, page.app->Count("context:12:https://b.test/:current"));
+  auto events = page.app->events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ((std::vector<std::string>{"released:11", "released:12", "destroyed"}),
+            std::vector<std::string>(events.end() - 3, events.end()));
+}
+
+// The main frame navigates: the browser releases the sub-frame's context, the sub-frame
+// goes with it, and the main frame gets its next context.
+TEST(RendererProcessTest, ANavigationTakesTheSubFrameOutOfTheBrowser) {
+  MountedPage page;
+  const std::string player = page.MountSubFrame(2);
+  page.browser.Lifecycle(LinkLifecycle::kContextReleased, 12, 2);
+  EXPECT_EQ(R"({"v":{"$":"u"},"gone":true})",
+            page.Answer(3, page.CallFrom(player, "frame", "[]"), 2));
+  EXPECT_EQ(R"({"v":"11::main:all 11","q":[]})", page.Answer(4, page.CallOf("frame", "[]")));
+  page.browser.Lifecycle(LinkLifecycle::kContextCreated, 11, 3, "coursehttps://lesson.test/2");
+  page.browser.Call(3, 5, "mount", "");
+  const std::string next = page.browser.Reply(5);
+  EXPECT_EQ(R"({"v":"11::main:all 11","q":[]})",
+            page.Answer(6, page.CallFrom(next, "frame", "[]"), 3));
+  EXPECT_EQ(0, page.End());
+  auto events = page.app->events();
+  ASSERT_GE(events.size(), 5u);
+  EXPECT_EQ((std::vector<std::string>{"released:12", "released:11",
+                                      "context:11:coursehttps://lesson.test/2:current",
+                                      "released:11", "destroyed"}),
+            std::vector<std::string>(events.end() - 5, events.end()));
+}
+
+// What native code sends the browser during a page call, process messages of either frame
+// and navigation commands, reaches it before the call's answer.
+TEST(RendererProcessTest, WhatACallSendsTheBrowserComesBeforeItsAnswer) {
+  MountedPage page;
+  const std::string player = page.MountSubFrame(2);
+  page.browser.Call(1, 3, "call", page.CallOf("send", R"(["from main"])"));
+  EXPECT_EQ("from main", page.browser.MessageName());
+  EXPECT_EQ(R"({"v":{"$":"u"},"q":[]})", page.browser.Reply(3));
+  page.browser.Call(2, 4, "call", page.CallFrom(player, "send", R"(["from player"])"));
+  EXPECT_EQ("from player", page.browser.MessageName());
+  EXPECT_EQ(R"({"v":{"$":"u"},"q":[]})", page.browser.Reply(4));
+  uint32_t call_id = 5;
+  for (const std::string command : {"back", "forward", "reload", "reload_nocache", "stop"}) {
+    SCOPED_TRACE(command);
+    page.browser.Call(1, call_id, "call", page.CallOf("command", "[\"" + command + "\"]"));
+    EXPECT_EQ(command, page.browser.Command());
+    EXPECT_EQ(R"({"v":{"$":"u"},"q":[]})", page.browser.Reply(call_id++));
+  }
+  EXPECT_EQ(0, page.End());
+}
+
+// A sub-frame's page releases its own context: the browser is told, and the main frame's
+// context stays.
+TEST(RendererProcessTest, ASubFramesReleaseBeaconLeavesTheMainFrameItsContext) {
+  MountedPage page;
+  ASSERT_GT(page.port, 0);
+  const std::string player = page.MountSubFrame(2);
+  EXPECT_EQ(204, Beacon(page.port, "/r/2", "secret-token", "https://b.test"));
+  EXPECT_TRUE(page.app->WaitFor("released:12"));
+  EXPECT_EQ("12:2", page.browser.ReleasedContext());
+  EXPECT_EQ(R"({"v":{"$":"u"},"gone":true})",
+            page.Answer(3, page.CallFrom(player, "add", "[2,3]"), 2));
+  EXPECT_EQ(R"({"v":5,"q":[]})", page.Answer(4, page.CallOf("add", "[2,3]")));
+  EXPECT_EQ(0, page.End());
+  EXPECT_EQ(1, page.app->Count("released:12"));
+  EXPECT_EQ(1, page.app->Count("released:11"));
+}
+
 TEST(RendererProcessTest, ClosedSocketReleasesEverything) {
   CefRefPtr<TestApp> app = new TestApp();
   RendererThread renderer(app);
@@ -720,15 +933,6 @@
   int port = 0;
   MountLessonPage(browser, &port);
   ASSERT_GT(port, 0);
-  auto beacon = [port](const std::string& path, const std::string& body,
-                       const std::string& origin) {
-    return PushClient(port, "POST " + path +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
-                                "Origin: " +
-                                origin + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\n\r\n" + body)
-        .Status();
-  };
   struct Case {
     const char* what;
     std::string path;
@@ -742,16 +946,11 @@
       {"the page's own", "/r/1", "secret-token", "coursehttps://lesson.test", 204},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(beacon(c.path, c.body, c.origin), c.status) << c.what;
-  // The context goes once, before the browser does.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto released = [&app] {
-    const std::vector<std::string> events = app->events();
-    return std::count(events.begin(), events.end(), "released:11");
-  };
-  while (!released() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(beacon("/r/1", "secret-token", "coursehttps://lesson.test"), 403)
+    EXPECT_EQ(Beacon(port, c.path, c.body, c.origin), c.status) << c.what;
+  // The context goes once, before the browser does, and the browser process is told.
+  EXPECT_TRUE(app->WaitFor("released:11"));
+  EXPECT_EQ("11:1", browser.ReleasedContext());
+  EXPECT_EQ(Beacon(port, "/r/1", "secret-token", "coursehttps://lesson.test"), 403)
       << "a context already gone";
   browser.Lifecycle(LinkLifecycle::kBrowserDestroyed, 0, 0);
   renderer.Join();
@@ -759,7 +958,7 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "released:11");
   EXPECT_EQ(events.back(), "destroyed");
-  EXPECT_EQ(released(), 1);
+  EXPECT_EQ(app->Count("released:11"), 1);
 }
 
 TEST(RendererProcessTest, FirstFrameMustBeTheStartupList) {
